Every upload these tests build allows two retries, so the suite pins down where retrying stops for that one allowance only. A facility that ignored the task's own setting and always retried twice would still pass. We want the retry test to cover uploads that allow one retry and none as well. It should also check that an upload reports waiting to retry exactly when a further attempt follows. An upload that succeeds on the last attempt it is allowed should be shown to complete. Existing tests keep their allowance of two.

The fixture's `task` helper takes only a byte count and sets `t.retries = 2` itself. The comment above that line says retries count the attempts after the first, so 2 allows up to three requests. The table in `RefusalsEndTheTaskAndRetriesStopAtTheirCount` inherits this value without stating it. Its entry for 500, 502 and 503 expects three requests, which is right for an allowance of 2, but nothing there distinguishes an allowance that is read from the task from one that is fixed at 2.

That is the gap I want to close. The 403 and 409 entries do not help, because both end after one request whatever the allowance is. A test of the limit needs the same kind of server error under different limits, so the allowance has to become an input of the table, next to the answers and the expected request count.

I give the helper a second parameter, `retries`, with a default of 2. A call that passes only a size then builds the same task as before. The alternative is to build the task in the loop and overwrite its `retries` member before enqueuing it. That works, but each test that cares would need a named task and an extra assignment, while the helper would go on presenting 2 as a fixed fact. With the parameter, the comment about counting moves up to the signature, where someone choosing a value will read it.

Two table entries are new. The first scripts 500 and 502 with one retry and expects two requests and a final status of 502. Under the present helper the same answers cannot express this: the task still has a second retry after the 502, so a third request should go out with no scripted reply left, and `ScriptedServer` answers such a request with 599. With `retries` at 1, the 502 is the last answer the task may collect, so it is also the code that must be reported.

The second entry scripts a single 503 with no retries and expects one request and a reported 503. This is the boundary where an off-by-one mistake would show, since a facility that always grants one more attempt would send a second request. It also pairs well with the 403 entry: both end after one request, but one ends because the refusal is final and the other because the task has no attempts left.

I also want the loop to check `TaskStatus::waitingToRetry`. An owner that sees this status expects another attempt, so it should appear when a case makes more than one request and be absent when it makes one. I compare its presence with `c.requests > 1` and do not count occurrences, because these lines do not establish how often it is reported per back-off. The `statuses` vector belongs to the fixture and accumulates over the loop, so it has to be cleared for each case. Otherwise the back-offs from the 500, 502, 503 case would still be in it when the case with no retries is checked.

Two smaller things follow from the longer table. The trace prints only `c.status`, and two entries now share 503, so a failure would not say which one it belongs to; I include the allowance in the trace. The comment on the growing request list gives totals of 1, 2 and 5, and these become 1, 2, 5, 7 and 8. The loop already measures each case from `before`, so the counting itself needs no change.

The table only covers failures, so the opposite side of the limit needs a short test of its own: one retry allowed, a 503 and then a 200. The second request is the last one permitted, and its success must give `TaskStatus::complete`, with two requests seen and the full body in the second. This guards against an implementation that gives up once the allowance reaches zero without looking at the last answer. A table entry would fit badly here, because the loop expects `TaskStatus::failed` and a response body containing "no" in every case.

@@ -55,7 +55,8 @@
 
     // Rewrites m.enc and body together, so a test can compare what the server received with body.
     // The id is the same in each call, so a second task is accepted only once the first has ended.
-    chat::UploadTask task(int bytes) {
+    // Retries count the attempts after the first, so the default of 2 allows up to three requests.
+    chat::UploadTask task(int bytes, int retries = 2) {
         body = QByteArray(bytes, 'x');
         QFile f(QDir(dirs.path()).filePath("m.enc"));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -66,8 +67,7 @@
         t.baseDirectory = dirs.path();
         t.filename = QStringLiteral("m.enc");
         t.metaData = QStringLiteral("{\"_owner\":\"u\"}");
-        // Retries count the attempts after the first, so 2 allows up to three requests.
-        t.retries = 2;
+        t.retries = retries;
         // Every attempt asks for the credentials of its own moment.
         t.headers = [this] { return bearer("token-" + QByteArray::number(++asked)); };
         return t;
@@ -127,31 +127,52 @@
 TEST_F(TransferFacilityTest, RefusalsEndTheTaskAndRetriesStopAtTheirCount) {
     struct Case {
         std::vector<int> answers;
+        int retries;
         int requests;
         int status;
     };
     const Case cases[] = {
-        {{403}, 1, 403},            // the policy refused: asking again changes nothing
-        {{409}, 1, 409},            // the object exists already
-        {{500, 502, 503}, 3, 503},  // the first try and its two retries
+        {{403}, 2, 1, 403},            // the policy refused: asking again changes nothing
+        {{409}, 2, 1, 409},            // the object exists already
+        {{500, 502, 503}, 2, 3, 503},  // the first try and its two retries
+        {{500, 502}, 1, 2, 502},       // one retry allowed: the second answer is the last
+        {{503}, 0, 1, 503},            // no retry allowed: the first answer is the last
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        // The server's request list grows across the cases (1, then 2, then 5 in total), so each
+        // Two cases end with 503, so the trace names the allowance as well.
+        SCOPED_TRACE(::testing::Message() << c.status << " with retries = " << c.retries);
+        // The server's request list grows across the cases (1, 2, 5, 7, then 8 in total), so each
         // case counts from where it began.
         const int before = int(server.requests().size());
         for (int code : c.answers) server.expect("POST", kPath, Reply::json(code, QJsonObject{{"message", "no"}}));
         // The previous case left this true, and runToEnd would otherwise return before the new
         // task had ended.
         finished = false;
-        ASSERT_TRUE(facility.enqueue(task(1024)));
+        // A back-off recorded by an earlier case must not count for this one.
+        statuses.clear();
+        ASSERT_TRUE(facility.enqueue(task(1024, c.retries)));
         ASSERT_TRUE(runToEnd());
         EXPECT_EQ(int(server.requests().size()) - before, c.requests);
         EXPECT_EQ(last->status, TaskStatus::failed);
         // The code reported is that of the last answer: after 500, 502 and 503 it is 503.
         EXPECT_EQ(last->responseStatusCode, c.status);
         EXPECT_TRUE(last->responseBody.contains("no"));
-    }
+        // Waiting to retry is reported exactly when another attempt follows.
+        const bool waited = std::find(statuses.begin(), statuses.end(), TaskStatus::waitingToRetry) != statuses.end();
+        EXPECT_EQ(waited, c.requests > 1);
+    }
+}
+
+TEST_F(TransferFacilityTest, ASuccessOnTheLastAllowedRetryCompletesTheTask) {
+    server.expect("POST", kPath, Reply::json(503, QJsonObject{{"error", "busy"}}));
+    server.expect("POST", kPath, Reply::json(200, QJsonObject{}));
+    // With one retry allowed, the second request is the last the task may make; its answer still
+    // decides how the task ends.
+    ASSERT_TRUE(facility.enqueue(task(1024, 1)));
+    ASSERT_TRUE(runToEnd());
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[1].body, body);
+    EXPECT_EQ(last->status, TaskStatus::complete);
 }
 
 TEST_F(TransferFacilityTest, ProgressIsReportedAtABoundedRate) {
